On the pairing step, the code field masks its digits, and its placeholder of eight bullets disappears with the first one typed. From then on, nothing tells the user how many digits are still missing. Pressing Pair or Enter with a short code does nothing at all, which looks like a dead button.

Show the progress through the code's eight digits while it is entered. When a short code is submitted, say so on the card and put the focus back in the code field. Complete codes must be sent as they are today.

The pairing section has a code field, a device name field, an error label and the Pair button. The code field is a GlassField in password echo mode, with eight bullets as its placeholder. The comment there says that typed digits replace the placeholder without a change of shape. That holds for the bullet itself, but not for the count: a QLineEdit drops the whole placeholder as soon as it has any text. After one digit the user sees one centred bullet, and the eight pale ones that showed the length of the code are gone.

The second half of the problem is in submitPairing(). It asks pairingCode() for a full code and leaves with co_return when there is none or when an attempt is running. For a running attempt that is right, because the button is busy. For a short code it means that the button, Enter in the code field and Enter in the device name field all end in silence. Someone who misses a digit in a masked field has no way to tell that from a Core that does not answer.

So I want two things that belong together: a steady view of how many digits are in, and an answer when a short code is submitted. Either one alone is weaker. Marks without a message still leave the press unexplained, and a message without marks arrives only after the user has already gone wrong.

For the view I draw eight small marks below the field, filled from the left. I considered keeping the missing bullets inside the field itself, but that means either painting over QLineEdit's own text layout or putting filler characters into its text. The second is worse, since the text goes to pairingCode() and is read through codeField() by other code. A separate small widget leaves the field's contents alone. It also follows the pattern of ConnectedLine, which is a painted QWidget with a fixed height in the same file.

The marks stand in two groups of four. Codes are probably read out or pasted as "1234 5678" or "1234-5678", since the field makes room for both forms, so a wider gap in the middle helps the user find their place. Each mark is 22 pixels wide, the normal gap is 8 and the middle gap is 20, so the row takes 8 × 22 + 6 × 8 + 20 = 244 pixels and is centred in whatever width it gets. The widget also sets an accessible name such as "5 of 8 digits entered", because painted marks mean nothing to a screen reader.

The count needs some care about which signal drives it. The existing handler uses textEdited, which leaves out programmatic changes, and the comment beside it names two of those: the setText() in onCodeEdited and the clear() after a failed pairing. The marks have to follow both, above all the clear(), or they would stay full over an empty field. So they listen to textChanged.

textChanged has a trap of its own. For a user's edit, QLineEdit emits textEdited first and textChanged after it, with the text it captured before either. If onCodeEdited calls setText() in between, an inner textChanged carries the cleaned text and the outer one still carries the old text. Were the code cleared during that handler, the outer signal would even report digits that are no longer there. I therefore ignore the signal's argument, read code_->text() at that moment and pass it through pairingCodeInput(), so that separators never count.

Take "1234-56" pasted into an empty field, followed by a press of Pair. Today the field shows six bullets, pairingCode() finds no full code, submitPairing() returns and the card looks exactly as before. With the change, six marks are filled after the paste. The press then turns the two open marks to the error colour, shows "The pairing code has 8 digits. Entered so far: 6." and focuses the code field. With "1234-5678" the outcome is the same as now, because the eighth digit submits the code without a press.

The short-code answer goes into one lambda in buildPairing(), which both returnPressed signals and the button's clicked signal share. I could put it inside submitPairing() instead, but the coroutine would then need access to the marks and the label, which means members for two widgets that only the pairing section uses. The three connections are exactly the places where a user asks for submission explicitly. The lambda applies the same pairingCode() test that submitPairing() applies, so the two cannot disagree about what is complete. I keep the test in submitPairing(), because it also unwraps the value that is sent.

The reminder must not outlive its cause. Any change of the text hides the label and ends the error colour, even when the count stays the same, for instance when one digit is overtyped with another. That is why setCount() returns early only if the count is equal and no reminder is on. If the user presses Pair again without typing, the same sentence is simply set and shown again. An empty field gives "Entered so far: 0.", which is still a true and useful answer.

The reminder gets its own label and does not reuse pairingError_. That label belongs to the reason the Core gives, which renderPairing() probably rewrites from AppState on each render, so a local message in it would disappear at the next unrelated change. The cost is that both can show at once: after a refused code, a short second try leaves the Core's reason standing and adds the reminder. Both statements are true then, so I accept it. A running attempt is not affected, since the code in the field is complete at that point and the lambda goes straight on to submitPairing(), which returns because of the busy flag.

The number eight so far exists in this section only as a row of escaped bullets. The marks and the reminder need it as a value, so I give it a name and build the placeholder from it too. The placeholder text stays eight U+2022 characters, and the mask style is left as it is. The length rule itself stays in pairingCode(); the constant only describes it for display.

For callers, codeField() and deviceNameField() return the same widgets as before, and no signature changes. What a user can notice beyond the marks and the message is that the pairing card grows by the height of one thin row plus its spacing, and that a submission with a short code moves the focus into the code field. From the device name field that is a real jump, but it goes to the only place where the problem can be mended.

A test should type five digits, click Pair, and check that no pairing request goes out, that the reminder is visible and names 5, and that the code field has the focus. One more digit should hide the reminder and change the marks' accessible name to six of eight. A paste with a hyphen should count digits only, which pins down the nested signal order. A refused full code should leave the marks at zero, and Enter in the device name field should behave like the button.

@@ -52,6 +52,9 @@
 constexpr int kCardPadding = 28;
 // The edge glow reaches this far in; only that band changes as it pulses.
 constexpr int kEdgeBand = 80;
+// The length of a pairing code, for its placeholder, its marks and the reminder. What counts as a
+// full code is decided by pairingCode().
+constexpr int kCodeDigits = 8;
 
 const QColor kWhite(255, 255, 255);
 // The fourth value is the alpha: 0xB3 is 179 of 255, so about 70 % white over the card.
@@ -135,6 +138,77 @@
     }
 
     QString extraStyle_;
+};
+
+// One mark for each digit of the pairing code, filled from the left as the digits come in. The
+// marks stand in two groups of four, the way a code such as "1234 5678" is written.
+class CodeProgress : public QWidget {
+public:
+    CodeProgress()
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        describe();
+    }
+
+    int count() const { return count_; }
+
+    // Also ends a reminder, even when the count stays the same: the user is at work on the code.
+    void setCount(int count)
+    {
+        if (count == count_ && !reminding_) {
+            return;
+        }
+        count_ = count;
+        reminding_ = false;
+        describe();
+        update();
+    }
+
+    // Shows the open marks in the error colour until the next setCount().
+    void remind()
+    {
+        reminding_ = true;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kRowWidth, kMarkHeight + 2}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor open = reminding_ ? kErrorText : QColor(255, 255, 255, 0x40);
+        const int top = (height() - kMarkHeight) / 2;
+        int left = (width() - kRowWidth) / 2;
+        for (int i = 0; i < kCodeDigits; ++i) {
+            if (i == kCodeDigits / 2) {
+                left += kGroupGap - kMarkGap;
+            }
+            p.setBrush(i < count_ ? kLink : open);
+            p.drawRoundedRect(QRect(left, top, kMarkWidth, kMarkHeight), 2, 2);
+            left += kMarkWidth + kMarkGap;
+        }
+    }
+
+private:
+    // The marks are only painted, so the accessible name carries the count.
+    void describe()
+    {
+        setAccessibleName(QObject::tr("%1 of %2 digits entered").arg(count_).arg(kCodeDigits));
+    }
+
+    static constexpr int kMarkWidth = 22;
+    static constexpr int kMarkHeight = 4;
+    static constexpr int kMarkGap = 8;
+    static constexpr int kGroupGap = 20;
+    // One of the gaps between the marks is the wider one between the groups.
+    static constexpr int kRowWidth =
+        kCodeDigits * kMarkWidth + (kCodeDigits - 2) * kMarkGap + kGroupGap;
+
+    int count_ = 0;
+    bool reminding_ = false;
 };
 
 // "✓ Connected" in green and the event's name, cut to one line.
@@ -379,7 +453,7 @@
     // The placeholder shows eight bullets, one for each digit, and the style sets the same bullet
     // (8226 is U+2022) as the mask, so typed digits replace the placeholder without a change of
     // shape.
-    code_ = new GlassField(QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"),
+    code_ = new GlassField(QString(kCodeDigits, QChar(u'\u2022')),
                            InputKind::number,
                            QStringLiteral("lineedit-password-character: 8226;"));
     code_->setEchoMode(QLineEdit::Password);
@@ -394,18 +468,41 @@
     // textEdited, unlike textChanged, fires for the user's edits only. The setText() in
     // onCodeEdited and the clear() after a failed pairing therefore do not come back here.
     connect(code_, &QLineEdit::textEdited, this, &StartScreen::onCodeEdited);
-    connect(code_, &QLineEdit::returnPressed, this, [this] { submitPairing(); });
+    auto* progress = new CodeProgress;
+    auto* reminder = whiteLabel({}, fonts::sized(14), kErrorText);
+    reminder->hide();
+    // textChanged here, so that the marks also follow the clear() after a failed pairing. The
+    // text is read from the field because the signal's own may be out of date: when onCodeEdited
+    // rewrites the field, the signal for the text before that arrives last.
+    connect(code_, &QLineEdit::textChanged, this, [this, progress, reminder] {
+        progress->setCount(static_cast<int>(pairingCodeInput(code_->text()).size()));
+        reminder->hide();
+    });
+    // Enter and the button answer a short code with a reminder instead of doing nothing.
+    const auto submit = [this, progress, reminder] {
+        if (!pairingCode(code_->text())) {
+            progress->remind();
+            reminder->setText(tr("The pairing code has %1 digits. Entered so far: %2.")
+                                  .arg(kCodeDigits)
+                                  .arg(progress->count()));
+            reminder->show();
+            code_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        submitPairing();
+    };
+    connect(code_, &QLineEdit::returnPressed, this, submit);
 
     deviceName_ = new GlassField(tr("Device name (e.g. Host iPad)"), InputKind::text);
     deviceName_->setAccessibleName(tr("Device name"));
-    connect(deviceName_, &QLineEdit::returnPressed, this, [this] { submitPairing(); });
+    connect(deviceName_, &QLineEdit::returnPressed, this, submit);
 
     pairingError_ = whiteLabel({}, fonts::sized(14), kErrorText);
     pair_ = new Button(tr("Pair"));
     pair_->setIcon(icons::lockOpen);
     pair_->setTint(primaryTint(startPhaseColor(StartPhase::pairing)));
-    connect(pair_, &QAbstractButton::clicked, this, [this] { submitPairing(); });
-    return column({code_, deviceName_, pairingError_, pair_}, 12);
+    connect(pair_, &QAbstractButton::clicked, this, submit);
+    return column({code_, progress, reminder, deviceName_, pairingError_, pair_}, 12);
 }
 
 QWidget* StartScreen::buildStations()
@@ -733,6 +830,7 @@
 QCoro::Task<> StartScreen::submitPairing()
 {
     const std::optional<QString> code = pairingCode(code_->text());
+    // The reminder about a short code is given in buildPairing(), before this is called.
     if (!code || pairingBusy_) {
         co_return;
     }
